The failure handling when a file is replaced is spelled out by hand at each step. The write, close and rename failures each save the error, remove the partial file and throw, and only the write failure also closes the descriptor. The message for an oversized input file is likewise written out twice. A further step or a reworded message could easily miss one of the copies. State the cleanup of the partial file once and the size message once. Callers must see the same files, exceptions and message texts as today.

In save_beside, three failures come after the .part file has been opened: a bad write, a failing close and a failing rename. Each has its own block that stores system_error in a local, unlinks the .part file and throws the local. The write block also calls close(fd), because the descriptor is still open there, while the other two must not. The differences are correct, but they are buried in three nearly equal blocks, and a reader has to compare them to see which parts matter.

The local named error exists only because system_error reads errno, and close or unlink could overwrite errno first. Anyone who adds a fourth step has to remember that order, the unlink, and whether the descriptor is still open. read_small_file has a smaller case of the same thing: the check on st_size and the check on done after the loop both assemble the "larger than" message from the same pieces.

I want the cleanup tied to scope. A small struct, PartFile, refers to the .part path and holds the descriptor and a renamed flag. Its destructor closes the descriptor unless it is -1 and unlinks the path unless renamed is true. I considered a helper that builds the error, unlinks and throws, but the write failure would still need its own close, either through an extra parameter or through a separate call that has to come after errno is read. With the destructor, each failure becomes a plain throw system_error(...), and the two states that vary are recorded where they change.

The errno order still holds. In throw system_error(part), the operand is fully evaluated before unwinding starts, so strerror(errno) is already copied into the message when the destructor calls close and unlink. The present comment on system_error says that the error paths build the error before calling close or unlink themselves, which is no longer how the code reads, so I have to reword it to explain this guarantee instead.

The delicate point is the explicit close on the normal path. It has to stay, because its result is checked and a failure must prevent the rename. I therefore set file.fd to -1 just before calling close(fd), so the destructor does not close the same number a second time. That also covers a failing close: the present code does not retry it, and neither will mine. The renamed flag is set only after std::rename succeeds, so the success path never unlinks anything. PartFile holds a reference to part, which is declared earlier and so outlives it.

Take a save to out/port.txt where write returns -1 with ENOSPC. Under the present lines the exception reads "out/port.txt.part: No space left on device" on a typical Linux system, the descriptor is closed and out/port.txt.part is gone. Under the new lines the text is the same, and the destructor performs the close and the unlink in the same order. If out/port.txt is instead an existing directory, rename fails, and both versions name out/port.txt rather than the .part file, then remove the .part file without touching the descriptor again.

For the size message, a function too_large(path) next to system_error is enough. The header sets kMaxInputFile to 1024 * 1024, so a regular file big.json of 1048577 bytes fails the st_size check with "big.json: larger than 1048576 bytes" both before and after. A file that passes that check but grows past the limit while being read gets the same text from the second check. Both conditions keep their strict greater-than, so a file of exactly 1048576 bytes is still accepted.

The poller saves its record through save_beside and the simulator saves its port file, so neither signature nor behaviour may move. Tests should pin down that a successful save leaves the new content and no .part file, and that saving onto a directory throws with the target's name and also leaves no .part file. They should also check the exact oversize text at one byte over the limit and acceptance at the limit. The write and close failures are harder to provoke and probably need a full file system or a fault-injecting wrapper, so for those I rely on reading the destructor carefully.

@@ -23,11 +23,28 @@
 
 namespace {
 
-// Must be built before anything else touches errno, which is why the error paths below make it
-// before calling close or unlink.
+// Must be built before anything else touches errno. `throw system_error(...)` is safe: the message
+// is complete before unwinding runs any destructor that calls close or unlink.
 std::runtime_error system_error(const std::string& path) {
     return std::runtime_error(path + ": " + std::strerror(errno));
 }
+
+std::runtime_error too_large(const std::string& path) {
+    return std::runtime_error(path + ": larger than " + std::to_string(kMaxInputFile) +
+                              " bytes");
+}
+
+// An unfinished .part file. The destructor closes `fd` unless it is -1, and removes the file
+// unless it has been renamed into place.
+struct PartFile {
+    const std::string& path;
+    int fd;
+    bool renamed = false;
+    ~PartFile() {
+        if (fd != -1) close(fd);
+        if (!renamed) unlink(path.c_str());
+    }
+};
 
 }  // namespace
 
@@ -37,30 +54,21 @@
     // file system, where POSIX makes it atomic.
     const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd == -1) throw system_error(part);
+    PartFile file{part, fd};
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n == -1 && errno == EINTR) continue;
         // A write of zero bytes with no error would otherwise loop forever; it is treated as a
         // failure and the partial file is removed.
-        if (n <= 0) {
-            const auto error = system_error(part);
-            close(fd);
-            unlink(part.c_str());
-            throw error;
-        }
+        if (n <= 0) throw system_error(part);
         done += static_cast<std::size_t>(n);
     }
-    if (close(fd) != 0) {
-        const auto error = system_error(part);
-        unlink(part.c_str());
-        throw error;
-    }
-    if (std::rename(part.c_str(), path.c_str()) != 0) {
-        const auto error = system_error(path);
-        unlink(part.c_str());
-        throw error;
-    }
+    // Given up before the call, so that a failed close is not followed by a second one.
+    file.fd = -1;
+    if (close(fd) != 0) throw system_error(part);
+    if (std::rename(part.c_str(), path.c_str()) != 0) throw system_error(path);
+    file.renamed = true;
 }
 
 std::string read_small_file(const std::string& path) {
@@ -75,9 +83,7 @@
     struct stat st {};
     if (fstat(fd, &st) != 0) throw system_error(path);
     if (!S_ISREG(st.st_mode)) throw std::runtime_error(path + ": not a regular file");
-    if (static_cast<unsigned long long>(st.st_size) > kMaxInputFile)
-        throw std::runtime_error(path + ": larger than " + std::to_string(kMaxInputFile) +
-                                 " bytes");
+    if (static_cast<unsigned long long>(st.st_size) > kMaxInputFile) throw too_large(path);
     // One byte more than the limit is read, so a file that grew after fstat is still caught by the
     // check after the loop.
     std::string text(kMaxInputFile + 1, '\0');
@@ -89,9 +95,7 @@
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    if (done > kMaxInputFile)
-        throw std::runtime_error(path + ": larger than " + std::to_string(kMaxInputFile) +
-                                 " bytes");
+    if (done > kMaxInputFile) throw too_large(path);
     text.resize(done);
     return text;
 }
